Working out a transform's world position costs far more than the depth of its hierarchy justifies. Each level asks its parent separately for position, rotation and scale, and the position request repeats the same questions one level higher, so the work grows with the square of the depth. Point conversion, setting position and rotation together, looking at a target and reparenting all pay for this. Each of these should need work proportional to the depth. World values, the handling of flattened axes and the way the version counter grows must stay as they are for finite poses.

The cost comes from how three functions call each other. position() hands localPos_ to the parent's TransformPoint, and TransformPoint evaluates position(), rotation() and lossyScale() on that parent. rotation() and lossyScale() are each a plain recursion to the root, which is fine on its own. The trouble is that position() starts both of them again at every level it climbs.

Counting node visits makes this concrete. For a root, position() visits 1 node. For a node with one parent it visits itself, and then the parent three times, which makes 4. In general a chain of n nodes costs n squared visits, so a node five levels deep, counting the root, costs 25. TransformPoint on that same node adds 5 visits for rotation() and 5 for lossyScale(), which makes 35.

The other operations inherit this. SetPositionAndRotation calls SetPosition, which goes through the parent's InverseTransformPoint, and then SetRotation, which asks for the parent's rotation once more. With four ancestors that is 24 visits plus 4. SetParent reads position(), rotation() and lossyScale() before it relinks, then asks the new parent for the inverse point, the rotation and the scale separately. LookAt needs position() and then the parent's rotation.

These paths matter because they are ordinary per-frame work. The collider code builds its world shape from position(), rotation() and lossyScale(), the static geometry code converts points with TransformPoint, and the prefab pool places objects with SetPositionAndRotation. I have no measurements, so I only claim what follows from the recursion: deep hierarchies pay for the same ancestors over and over.

The remedy is to treat position, rotation and scale as one value while climbing. I introduce a file-local WorldPose whose function Of composes the parent's pose with the node's local pose, visiting each node from the given one to the root once. With it, TransformPoint on the five-node chain visits 5 nodes instead of 35, and position() visits 5 instead of 25. SetPositionAndRotation reads the four ancestors once, so 28 visits become 4.

A tempting shortcut is to carry the point itself upwards and apply each level's scale, rotation and translation in turn. That would also be linear, but it gives different answers. This code defines world scale as the componentwise product down the chain, and a rotated child under an unevenly scaled parent exposes the difference.

Take a root at (10, 0, 0) with scale (2, 1, 1) and a child at local (1, 0, 0), rotated 90 degrees about y, with scale 1. The child's world position is (12, 0, 0). Converting the child's local point (0, 0, 1) multiplies it by the combined scale (2, 1, 1), which leaves it unchanged, and then rotates it to (1, 0, 0), so the result is (13, 0, 0) apart from rounding. The present lines and the composed pose both give that. The level-by-level shortcut would double the rotated offset as well and give (14, 0, 0). I therefore compose the full pose first and put the point through it once.

Storing a cached world pose in each node is the other obvious option. It would need new members and some way of invalidating descendants, while the design here deliberately leaves children unwritten when a parent moves. version() could serve as a validity check, but it walks to the root itself, so a cache keyed on it would still climb the chain on every read. One composition pass keeps the current model and needs no new state.

The order of composition deserves care. Rotations are still multiplied from the root down, with the parent on the left, and scales in the same order. Quaternion multiplication is associative on paper but not in floating point, so folding from the leaf upwards could shift the last bits. Recursing to the parent first keeps the same arithmetic in the same sequence, and its stack depth is the chain length, as it already is for rotation().

rotation() and lossyScale() can stay as they are. Each is already one walk, and sending them through the full pose would only add position arithmetic that the caller throws away. A caller that asks for all three values separately still makes three walks, but each of them is now linear.

Having no parent needs a clear meaning in the setters. Of gives the identity pose for a null pointer, which lets SetPositionAndRotation, LookAt and SetParent use the same expressions with or without a parent. For finite numbers, converting through identity returns the same value: zero is subtracted, the rotation does nothing and the division is by 1. Infinite inputs would turn into NaN there, but such a pose is already unusable. position() keeps its direct return of localPos_ for a root.

The inverse direction must keep its treatment of flattened axes. SafeDiv returns 0 where the divisor is below 1e-12 in magnitude, and both point and scale conversion rely on it, so it moves above WorldPose with its body unchanged. For example, a parent scaled (1, 0, 1) still turns any world point into a local y of 0, and reparenting under it still stores a y scale of 0.

Version counting is visible outside, because the physics world compares transform().version() with a number it keeps. SetPositionAndRotation currently bumps the counter twice, once per setter. Writing through SetLocalPosition and SetLocalRotation keeps both bumps and also keeps the normalisation of the stored rotation. SetParent still takes its old version before relinking and lifts the sum afterwards. Its world pose now has to be read only when worldPositionStays is true, which spares the walk for callers such as the live screen that adds rows with false.

Tests should pin down values rather than speed. The uneven-scale example with its (13, 0, 0) result is the most valuable case, because it fails if anyone later switches to level-by-level conversion. Beside it I would check a round trip through InverseTransformPoint, a flattened parent axis giving 0, reparenting to a scaled parent and to none with the world pose kept, reparenting with false leaving the local values alone, LookAt under a rotated parent, and SetPositionAndRotation raising version() by 2.

@@ -1,6 +1,7 @@
 /*
- * Keeps a node's pose as local values only and works out world values on demand by recursing up
- * the parent chain, so moving a parent moves its whole subtree without a write to the children.
+ * Keeps a node's pose as local values only and works out world values on demand from the parent
+ * chain, so moving a parent moves its whole subtree without a write to the children. Whatever
+ * needs position, rotation and scale together composes them in a single walk of that chain.
  * World setters convert into the parent's space first and then store locally. Pose writes bump a
  * per-node counter, and version() sums those counters up to the root. Parent and child links are
  * plain pointers kept in step on both sides by SetParent.
@@ -12,6 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+// Componentwise a / b with 0 where b is nearly zero, so a flattened axis gives 0 rather than
+// infinity or NaN.
+Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
+  auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
+  return Vec3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
+}
+
+// World position, rotation and scale of one node, kept together because converting a point takes
+// all three. Scale is the componentwise product down the chain, so a point goes through the
+// finished pose once. Sending it through every level in turn would give other results where a
+// rotated child sits under an unevenly scaled parent.
+struct WorldPose {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+
+  // Visits each node from t to the root once and composes from the root down. Null stands for
+  // world space itself and gives the identity pose.
+  static WorldPose Of(const Transform* t) {
+    if (!t) return {};
+    WorldPose local{t->localPosition(), t->localRotation(), t->localScale()};
+    return t->parent() ? Of(t->parent()).Compose(local) : local;
+  }
+
+  // The world pose of a child that has the given local pose under this one.
+  WorldPose Compose(const WorldPose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, scale * local.scale};
+  }
+  // The local pose a child needs under this one to end up at the given world pose.
+  WorldPose ToLocal(const WorldPose& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation), SafeDiv(world.scale, scale)};
+  }
+
+  Vec3 PointToWorld(const Vec3& local) const { return position + rotation * (scale * local); }
+  // Undoes PointToWorld in reverse order: translation, then rotation, then scale.
+  Vec3 PointToLocal(const Vec3& world) const {
+    return SafeDiv(glm::inverse(rotation) * (world - position), scale);
+  }
+  Quat RotationToLocal(const Quat& world) const { return glm::inverse(rotation) * world; }
+};
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vec3& p) {
   localPos_ = p;
   Touch();
@@ -26,17 +72,14 @@
   Touch();
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPos_) : localPos_; }
+Vec3 Transform::position() const {
+  return parent_ ? WorldPose::Of(parent_).PointToWorld(localPos_) : localPos_;
+}
+// Rotation and scale depend on nothing but themselves up the chain, so each is one walk already
+// and needs no full pose.
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRot_ : localRot_; }
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-// Componentwise a / b with 0 where b is nearly zero, so a flattened axis gives 0 rather than
-// infinity or NaN.
-static Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
-  auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
-  return Vec3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
-}
-
 void Transform::SetPosition(const Vec3& world) {
   localPos_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   Touch();
@@ -46,23 +89,24 @@
   Touch();
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
-}
-
-Vec3 Transform::TransformPoint(const Vec3& local) const { return position() + rotation() * (lossyScale() * local); }
-// Undoes TransformPoint in reverse order: translation, then rotation, then scale.
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return SafeDiv(glm::inverse(rotation()) * (world - position()), lossyScale());
-}
+  // Both values convert into the same parent space, so it is worked out once for the two.
+  WorldPose space = WorldPose::Of(parent_);
+  SetLocalPosition(space.PointToLocal(p));
+  SetLocalRotation(space.RotationToLocal(q));
+}
+
+Vec3 Transform::TransformPoint(const Vec3& local) const { return WorldPose::Of(this).PointToWorld(local); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return WorldPose::Of(this).PointToLocal(world); }
 
 void Transform::Rotate(const Vec3& eulerDeg) { SetLocalRotation(localRot_ * Euler(eulerDeg)); }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
-  Vec3 d = target - position();
+  // The parent's pose gives both this transform's position and the space its rotation is kept in.
+  WorldPose space = WorldPose::Of(parent_);
+  Vec3 d = target - space.PointToWorld(localPos_);
   // A target on top of this transform gives no direction, so the rotation stays.
   if (SqrMagnitude(d) < 1e-12f) return;
-  SetRotation(LookRotation(d, up));
+  SetLocalRotation(space.RotationToLocal(LookRotation(d, up)));
 }
 
 // Counts the transform itself as its own child, which lets SetParent refuse self-parenting with
@@ -85,21 +129,20 @@
     return false;
   }
   GameObject& go = gameObject();
-  // Everything from here to the scale is read before relinking, because these values depend on the
-  // old parent chain.
+  // These three are read before relinking, because they depend on the old parent chain. The world
+  // pose is worked out only when it has to be kept.
   bool wasActive = go.activeInHierarchy();
   uint64_t oldVersion = version();
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  WorldPose world = worldPositionStays ? WorldPose::Of(this) : WorldPose{};
   if (parent_) std::erase(parent_->children_, this);
   parent_ = np;
   if (np) np->children_.push_back(this);
   // Without this the local values stay and the object takes up that pose under the new parent.
   if (worldPositionStays) {
-    localPos_ = np ? np->InverseTransformPoint(wp) : wp;
-    localRot_ = glm::normalize(np ? glm::inverse(np->rotation()) * wr : wr);
-    localScale_ = np ? SafeDiv(ws, np->lossyScale()) : ws;
+    WorldPose local = WorldPose::Of(np).ToLocal(world);
+    localPos_ = local.position;
+    localRot_ = glm::normalize(local.rotation);
+    localScale_ = local.scale;
   }
   Touch();
   // The new chain's sum may be smaller: lift ours so watchers never see an old number again.
